When a rate of turn test fails because the filter returned no rate, the failure reads as though it had returned a rate of 0. The smoothing test also ignores what the filter returns on the straight leg before the turn, so a fault there is blamed on the smoothing. Failures should distinguish a missing rate from a wrong one and name the straight leg, so they point at the real fault.

`RateOfTurn::add` returns an optional: empty for the first heading after a start or a gap, otherwise a rate in degrees per minute. A missing rate and a rate of 0 therefore mean different things, since 0 is a vessel holding its heading. The checks during the turn and after the gap both call `value_or(0)`, which merges the two before the comparison. The tests still fail when the rate is missing, because the expected values there are not 0, but the failure describes a wrong number where there was no number.

Take the turn with a time constant of 0.5 s, at 0.5 s into it, where the expected rate is about 113.8. If the filter returns nothing, the present check compares 0 with 113.8 and reports a difference far above the 0.01 margin, which looks like a smoothing error. With the new lines the test stops at "no rate 0.5 s into the turn" before any number is compared. Similarly, if `add(5001, 25)` returns nothing, the present check compares 0 with 180, whereas the new one says that there is no rate 2 s after the heading that started afresh.

The straight leg has a related problem. Its 51 headings of 90 degrees are meant to settle the filter at a zero rate, but each result is cast to void. If the filter reported 6 degrees a minute on a constant heading, nothing would fail there, and the error would probably surface in the first comparisons of the turn. I want that assumption checked where it is made: the first heading gives no rate, and each later one gives 0 within 1e-9. A constant heading has a step of 0 between epochs, and smoothing zeros leaves zero, so this holds whatever the time constant is.

I keep each result in a local, assert that it is present, and then compare its value. Changing the fallback from 0 to some impossible number would be shorter, but the failure would still print an invented rate and the reader would have to know the convention. Calling `value()` directly would throw on an empty optional, which reports an exception rather than the missing rate. On the straight leg I compare `has_value()` with `epoch > 0`, because an empty result is correct for the first heading and wrong for the later ones.

The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences the optional. The filter must also receive each heading exactly once, because `add` changes its state, so the call moves into the local instead of being repeated in the message. The inputs, expected rates and margins of the existing comparisons stay as they are. The comment that explains `value_or(0)` no longer applies and has to be replaced with one about the separate report.

@@ -583,9 +583,15 @@
         SCOPED_TRACE(timeConstant);
         RateOfTurn filter;
         filter.setTimeConstant(timeConstant);
-        // 51 headings at 90 degrees leave the filter settled at a zero rate before the turn.
+        // 51 headings at 90 degrees leave the filter settled at a zero rate before the turn. That
+        // is checked here, so that a fault on the straight leg is not reported as one of the
+        // smoothing below.
         for (int epoch = 0; epoch <= 50; ++epoch) {
-            (void)filter.add(epoch * 100, 90);
+            const auto rate = filter.add(epoch * 100, 90);
+            ASSERT_EQ(rate.has_value(), epoch > 0) << "straight leg, epoch " << epoch;
+            if (rate) {
+                ASSERT_NEAR(*rate, 0, 1e-9) << "straight leg, epoch " << epoch;
+            }
         }
         for (int epoch = 1; epoch <= 25; ++epoch) {
             const double seconds = epoch * 0.1;
@@ -593,11 +599,11 @@
             // 113.8; with 0 the full 180 comes at once.
             const double expected =
                 timeConstant > 0 ? 180 * (1 - std::exp(-seconds / timeConstant)) : 180;
-            // value_or(0) turns a missing rate into 0, which fails against any nonzero expected
-            // value.
-            ASSERT_NEAR(filter.add(5000 + epoch * 100, 90 + 3 * seconds).value_or(0), expected,
-                        0.01)
-                << seconds << " s into the turn";
+            // A missing rate is reported as such, not as a rate of 0, which would mean a steady
+            // heading.
+            const auto rate = filter.add(5000 + epoch * 100, 90 + 3 * seconds);
+            ASSERT_TRUE(rate) << "no rate " << seconds << " s into the turn";
+            ASSERT_NEAR(*rate, expected, 0.01) << seconds << " s into the turn";
         }
     }
 }
@@ -610,7 +616,9 @@
     ASSERT_TRUE(filter.add(1000, 13));
     EXPECT_FALSE(filter.add(3001, 19)) << "2.001 s after the last heading";
     // 2 s is still a rate, and the turn before the gap is forgotten.
-    EXPECT_NEAR(filter.add(5001, 25).value_or(0), 180, 1e-9);
+    const auto afterGap = filter.add(5001, 25);
+    ASSERT_TRUE(afterGap) << "no rate 2 s after the heading that started afresh";
+    EXPECT_NEAR(*afterGap, 180, 1e-9) << "the first rate after the gap";
 }
 
 }  // namespace
